When the main window is maximized, or so wide that an entry dialog fits on neither side of it, the dialog opens over the main window and can hide the balances. Those are the figures that change with a booking, so the user has to drag the dialog away to see the result. In that situation the dialog should open at another spot along the screen's edges where the balances stay visible, preferably one that does not cover the other open entry dialog either. If no such spot is found, it should open where it does today.

On show, the dialog asks placeBeside for a position and passes the result straight to move. The function is given the main window's frame, the dialog's frame size, the available screen area and the area taken by the other entry dialog. The balances are not among its arguments. That does no harm while the dialog fits beside the main window, because the balance panels belong to that window and a dialog next to it cannot overlap them.

The trouble starts when neither side has room. The dialog is then pinned to the screen edge on the roomier side, so it lies over the main window, and nothing checks what it hides there. The comment in showEvent says the dialog is placed again whenever it would cover the balances, yet in this case the new placement can cover them just as the old one did. A maximized main window is an ordinary way to get there.

Take an available screen of 1920 by 1040 starting at 0, 0, a main window whose top is at 0 and which leaves slightly more room on its right, and a dialog frame of 280 by 400. placeBeside returns x 1640 and y 0. If the balances occupy x 1500 to 1899 and y 60 to 259, the dialog spans x 1640 to 1919 and y 0 to 399 and hides most of them. Today move receives 1640, 0. With clearOfBalances in between, the first spot tried is the bottom of the same edge, where y is 1040 less 400, that is 640. The dialog then starts below the balances, so move receives 1640, 640.

I could teach placeBeside about the balances instead, but it is a public static function whose signature is declared in the header, and the tests call it directly. Its documented contract is about the main frame, the screen and the taken area, and I want those results unchanged. A file-local helper that runs on its result keeps the contract intact, and showEvent already holds every value the helper needs. When the position returned by placeBeside does not touch the balances, the helper returns it untouched, so placements beside the main window stay as they are. An empty balances rectangle takes the same early return, since it intersects nothing.

The order of the spots follows what the user would expect. The edge that placeBeside chose comes first, at its bottom and then at its top. The opposite edge follows, at the original height, then at the bottom and then at the top. A short fixed list is enough here: the balances are one rectangle, and a general search for free space would be harder to predict for little gain.

The other entry dialog matters too, but less than the balances, because the user can move a dialog more easily than a panel of the main window. The helper therefore returns the first spot that is clear of both, and otherwise the first that is clear of the balances alone. Continuing the example, if the other dialog already sits at 1640, 640, that spot is only remembered as second choice. The spot at 1640, 0 covers the balances, and the opposite edge at 0, 0 is clear of both, so the second dialog opens there.

Small screens need some care. When the frame is wider or taller than the available area, subtracting its size from the far edge would give a position before the near edge. The helper limits both coordinates with std::max, so the spots it computes for the right and bottom edges never start left of or above the screen. If all the spots hide some of the balances, it returns the original position, which is today's behaviour.

A test should show an entry dialog with the main window filling the available screen and the balances under the pinned position, and check that the dialog's frame does not intersect balancesArea. A second case should open both entry dialogs and check that they avoid each other where the screen allows it. A third should leave enough room beside the main window and check that the position still equals what placeBeside returns. The three comments that describe the placement also need to mention the new behaviour.

@@ -6,7 +6,8 @@
  * fixed-position boxes, income categories on the left and expenses on the right, plus a remark
  * box. connectMainWindow binds that remark box to the day table and keeps it read-only while no
  * day entry is current. When shown, the dialog moves beside the main window, away from the
- * balances and from the other open entry dialog.
+ * balances and from the other open entry dialog. Where the main window leaves no room beside it,
+ * the dialog looks along the screen's edges for a spot that keeps the balances in sight.
  */
 #include "dialogs/EntryDialog.h"
 #include "framework/DataControls.h"
@@ -249,7 +250,8 @@
     int x;
     // The right side is preferred when it has room and is free, or when the left side lacks room
     // or is also taken; otherwise the left side is used if it has room. When neither side has
-    // room, the dialog is pinned to the screen edge on the roomier side. For example, with a 1920
+    // room, the dialog is pinned to the screen edge on the roomier side and lies over the main
+    // window; showEvent then keeps it off the balances where it can. For example, with a 1920
     // px screen, the main frame's right edge at 1500 and a 400 px frame, roomRight is 415, so x is
     // 1505.
     if (roomRight >= frame.width() && (rightFree || roomLeft < frame.width() || !leftFree))
@@ -265,6 +267,36 @@
     return QPoint(x, y);
 }
 
+// With room on neither side of the main window, placeBeside lays the dialog over it, where it may
+// hide the balances. Returns `at` when it does not hide them; otherwise the first spot along the
+// screen's edges that is clear of the balances and of `taken`, else the first that is clear of the
+// balances alone, else `at` after all.
+static QPoint clearOfBalances(const QPoint &at, const QSize &frame, const QRect &screen,
+                              const QRect &balances, const QRect &taken)
+{
+    if (!QRect(at, frame).intersects(balances))
+        return at;
+    // A frame larger than the screen starts at the screen's left or top edge, not before it.
+    const int right = std::max(screen.left(), screen.right() + 1 - frame.width());
+    const int bottom = std::max(screen.top(), screen.bottom() + 1 - frame.height());
+    // The edge placeBeside chose comes first, then the opposite one.
+    const int opposite = at.x() > screen.left() ? screen.left() : right;
+    const QPoint spots[] = {QPoint(at.x(), bottom), QPoint(at.x(), screen.top()),
+                            QPoint(opposite, at.y()), QPoint(opposite, bottom),
+                            QPoint(opposite, screen.top())};
+    const QPoint *secondChoice = nullptr;
+    for (const QPoint &spot : spots) {
+        const QRect there(spot, frame);
+        if (there.intersects(balances))
+            continue;
+        if (!there.intersects(taken))
+            return spot;
+        if (!secondChoice)
+            secondChoice = &spot;
+    }
+    return secondChoice ? *secondChoice : at;
+}
+
 void EntryDialog::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
@@ -275,6 +307,7 @@
         return;
     // The balances change with every booking: the dialog goes beside the main window the first
     // time, and again whenever it would cover the balances; elsewhere it stays where the user put it.
+    // Without room beside the window it goes to a screen edge, clear of the balances if possible.
     const QRect mainFrame = main->frameGeometry();
     const QRect balances = main_->balancesArea();
     // Before its first showing the dialog's own frame is not known yet; the main window's is alike.
@@ -293,8 +326,9 @@
                         : QList<EntryDialog *>{})
         if (other != this && other->isVisible())
             taken |= other->frameGeometry();
-    const QPoint at = placeBeside(mainFrame, frame, s->availableGeometry(), taken);
-    move(at);
+    const QRect screen = s->availableGeometry();
+    const QPoint at = placeBeside(mainFrame, frame, screen, taken);
+    move(clearOfBalances(at, frame, screen, balances, taken));
 }
 
 bool EntryDialog::anyBoxEmpty() const
